When a dialog template gives its controls wrong names, the dialog is built without any complaint, and the fault only shows later as a dead button or a lookup that returns the wrong widget. Please have the build warn about a push button with no name, a name used twice, and "ok" or "cancel" on something other than a push button. The dialog should still open as it does today.

Names carry real behaviour in this dialog. A push button whose name equals OkButtonName is connected to accept(), one whose name equals CancelButtonName is connected to reject(), and any other push button falls through without a connection. Later each widget receives its name through setObjectName, and subclasses use that name to look it up. None of these steps checks that the name makes sense, so a mistake in a template gives a dialog that looks right and misbehaves only when someone uses it.

Three mistakes are worth catching. A push button with an empty name is connected to nothing here, and no subclass can find it by name to connect it. When two controls share a name, control() can return only one of them, and the caller has no hint that another exists. A check box or label named "ok" never reaches the connections, because they sit in the push button branch, so it does not close the dialog. Duplicates are a practical risk because displaySettingsDialogTemplate takes its switch names from its caller.

I choose qWarning rather than an assertion or a refusal to build. The rest of such a dialog still works, and stopping the program over one bad name would be worse for the user than the fault itself. Push buttons with some other non-empty name must stay silent, since a subclass may connect them itself. The duplicate check can use findChild on the direct children just before setObjectName runs: w does not have its name yet, so any match is an earlier control. That avoids keeping a separate set of names. The check must therefore stay ahead of setObjectName, or each named control would find itself. Unnamed controls skip the check, because labels and group boxes legitimately have no name.

Take a template "sample" with two check boxes named "grid", at (10, 40) and (10, 52) in dialog units. At present both silently become "grid". With the change the second one produces: Dialog template "sample": the name "grid" of the QCheckBox at (10, 52) is already taken by a QCheckBox. An unnamed push button with the text "Help" at (10, 80) matches neither name comparison today and stays dead without a word; with the change the warning gives its text and position. The position matters because a text may be empty or repeated.

A test should build small templates with each mistake, expect the matching warning, and confirm that both "grid" boxes still exist as children. It should also cover a named push button other than "ok" and "cancel", which must give no warning. A control that is both a duplicate and a misplaced "ok" gets two warnings, which is right, since they are separate faults. The program's own templates probably trigger none of this, but that still has to be checked by building each of them once.

@@ -123,6 +123,11 @@
                 connect(button, &QPushButton::clicked, this, &QDialog::accept);
             else if (name == QLatin1String(CancelButtonName))
                 connect(button, &QPushButton::clicked, this, &QDialog::reject);
+            else if (name.isEmpty())
+                // A subclass cannot look the button up to connect it either.
+                qWarning("Dialog template \"%s\": the push button \"%s\" at (%d, %d) has no name, "
+                         "so nothing can be connected to it by name",
+                         res.name, c.text, c.x, c.y);
             w = button;
             break;
         }
@@ -169,6 +174,23 @@
         }
         }
         w->setGeometry(toPixels(bu, c.x, c.y, c.cx, c.cy));
+        // A wrong name in the template leaves a dialog that looks right, so it is reported here; the
+        // dialog is built all the same.
+        if (!name.isEmpty()) {
+            const char* const type = w->metaObject()->className();
+            // w does not have its name yet, so a control found by that name is an earlier one.
+            const auto* earlier = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+            if (earlier)
+                qWarning("Dialog template \"%s\": the name \"%s\" of the %s at (%d, %d) is already taken by a %s",
+                         res.name, c.name, type, c.x, c.y, earlier->metaObject()->className());
+            // Only push buttons are connected to accept() and reject() by their names.
+            const bool closesDialog =
+                name == QLatin1String(OkButtonName) || name == QLatin1String(CancelButtonName);
+            if (closesDialog && !qobject_cast<QPushButton*>(w))
+                qWarning("Dialog template \"%s\": the %s at (%d, %d) is named \"%s\" but is not a push button, "
+                         "so it does not close the dialog",
+                         res.name, type, c.x, c.y, c.name);
+        }
         // The object name is what subclasses look controls up by, as RunParamDialog does with its
         // field names.
         w->setObjectName(name);
